The condition table is shared by all the tests here, yet its state after setup and reset is only sampled. After a true-colour setup, one alpha mode of one condition stands for the unchanged modes. After a reset, the checks look at one condition's colour or one condition's alpha mode. An entry that kept old values would go unnoticed and could disturb a later test. The tests should check the default modes and the zero condition colour across all four conditions after a reset, and the modes and shared colours after a true-colour setup. Clamping should also be checked right at its bounds.

The table behind GetCondition is process-wide, so whatever one test leaves in it is what the next test finds. SetupConditionMaterials writes colours into it, and modes as well when Display8Bit is set. The tests depend on ResetConditions to undo that, which makes the reset part of what has to be verified. At present that verification is thin, and the thinness is the weakness I want to remove.

After the true-colour setup, the test resets and then compares only GetCondition(1)->colour with a zero Vector3. After the palette setup, the test resets and then compares only the alphaMode of the first material of condition 0 with 2. Neither test looks at the other entries, and neither combines colour and modes. The claim that true colour keeps the modes has the same problem, because it rests on worn->materials[0].alphaMode alone.

A concrete case shows the gap. Suppose ResetConditions skipped index 2. After the true-colour setup, Worn has the colour (0.75, 0.75, 0.05), and it would still have it after the reset. The present check reads index 1, finds (0, 0, 0) and passes. With a check over the whole table, the pass for index 2 compares (0.75, 0.75, 0.05) with (0, 0, 0) and fails, and the trace names the index.

The expected default modes already exist in full, inside the loop of FourConditionsWithTheirMaterials: blend 1 over 1, alpha mode 2, shade mode 2 and flags 3 for the first material, then shade mode 1 and flags 2 for the second, and shade mode 2 and flags 2 for the third. These same expectations should hold after a true-colour setup and after a reset. I therefore move them unchanged into a helper, ExpectDefaultModes, which takes one ConditionInfo. Copying the nine lines into the other tests would also work, but then a deliberate change of a default would have to be repeated in several places.

The second helper, ResetAndCheckTable, calls ResetConditions and then walks over the four entries. It expects a zero condition colour and the default modes for each one. Keeping the reset and its check in one function means that a test which runs setup cannot easily do the first and forget the second. Both existing endings become this one call, and both old checks survive inside it: the colour of index 1 and the alpha mode of index 0 are two of the values that the loop compares.

I considered a fixture whose TearDown resets the table. It would guarantee the cleanup even when a test stops early, but the checks I am touching are all EXPECT macros, which let the test run on to its last line. A fixture would also require every test in the suite to switch to TEST_F, and by itself it would verify nothing. The real gap is in what is checked after the reset, so explicit calls at the end of each test are the smaller and more direct answer.

The colour check in ResetAndCheckTable covers ConditionInfo::colour and not the colours of the three materials. A Material has its own default colour of (0.5, 0.5, 0.6), while a ConditionInfo starts from a zero vector. The comment at the top of the file speaks only of zero colours, so I cannot say for certain which value a material gets back. I prefer to assert what the existing checks and the comment establish, and not to fix a guessed value in a test.

For the true-colour test, I replace the single alpha mode check with a loop over all four conditions. The declaration of SetColours says that the condition colour and the first two materials take the same value, so the loop expects materials[0].colour and materials[1].colour to equal info->colour. It also calls ExpectDefaultModes for each entry. I compare the fields with each other and do not spell out new literals, because the relation is documented and the literal checks above the loop stay in place.

The loop uses SCOPED_TRACE(i), as the first test already does. This matters more now that the expectations sit in a helper: a failure is reported at a line in ExpectDefaultModes, and without the trace nobody could tell which condition was at fault. The test name and the line of the trace in the report then tell whether the failure came from the untouched table, from the true-colour setup or from one of the resets.

Clamping has a related gap at the edges of the table. The present inputs are -4, 2 and 5, and none of them lies directly at a bound. If the upper test in ClampCondition were off by one and let 4 through, 5 would still become 3 and every present check would pass, while condition 4 would index past the last entry. Checking -1, 0, 3 and 4 closes this: 0 and 3 must come back unchanged, -1 must become 0 and 4 must become 3. I also expect GetCondition(4) to return the same entry as GetCondition(3), next to the existing check with 7.

The comment at the top of the file says that each test that runs setup ends with a reset. That remains true, but it should now name the helper, so that whoever writes the next test uses it and does not call ResetConditions bare. The program itself needs no change, since the new expectations follow from the documented behaviour of setup, reset and clamping. All the old expectations are still made, either in place or through the helpers.

@@ -3,7 +3,8 @@
  * and flags of its three materials, the colours SetupConditionMaterials fills in for true-colour
  * and palette displays, and how condition numbers outside the table are clamped. The table is
  * shared state: setup writes colours into it, and also modes under Display8Bit. ResetConditions
- * puts back zero colours and the default modes, so each test that runs setup ends with a reset.
+ * puts back zero colours and the default modes, so each test that runs setup ends with
+ * ResetAndCheckTable, which resets the table and checks all four entries.
  */
 #include "game/Conditions.h"
 
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modes and flags each condition is built with. A true-colour setup keeps them and
+// ResetConditions restores them; callers trace the condition index.
+void ExpectDefaultModes(const ConditionInfo& info)
+{
+    // Blend 1 over 1 needs blending (bit 0); every material carries flag 2.
+    EXPECT_EQ(info.materials[0].blendSrc, 1);
+    EXPECT_EQ(info.materials[0].blendDst, 1);
+    EXPECT_EQ(info.materials[0].alphaMode, 2);
+    EXPECT_EQ(info.materials[0].shadeMode, 2);
+    EXPECT_EQ(info.materials[0].flags, 3u);
+    EXPECT_EQ(info.materials[1].shadeMode, 1);
+    EXPECT_EQ(info.materials[1].flags, 2u);
+    EXPECT_EQ(info.materials[2].shadeMode, 2);
+    EXPECT_EQ(info.materials[2].flags, 2u);
+}
+
+// Resets the shared table and checks that every condition has a zero colour and its default modes.
+void ResetAndCheckTable()
+{
+    ResetConditions();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ConditionInfo* info = GetCondition(i);
+        EXPECT_EQ(info->colour, Vector3());
+        ExpectDefaultModes(*info);
+    }
+}
 
 TEST(ConditionsTest, FourConditionsWithTheirMaterials)
 {
@@ -22,16 +51,7 @@
         const ConditionInfo* info = GetCondition(i);
         EXPECT_EQ(info->index, i);
         EXPECT_STREQ(info->name.c_str(), names[i]);
-        // Blend 1 over 1 needs blending (bit 0); every material carries flag 2.
-        EXPECT_EQ(info->materials[0].blendSrc, 1);
-        EXPECT_EQ(info->materials[0].blendDst, 1);
-        EXPECT_EQ(info->materials[0].alphaMode, 2);
-        EXPECT_EQ(info->materials[0].shadeMode, 2);
-        EXPECT_EQ(info->materials[0].flags, 3u);
-        EXPECT_EQ(info->materials[1].shadeMode, 1);
-        EXPECT_EQ(info->materials[1].flags, 2u);
-        EXPECT_EQ(info->materials[2].shadeMode, 2);
-        EXPECT_EQ(info->materials[2].flags, 2u);
+        ExpectDefaultModes(*info);
     }
 }
 
@@ -53,9 +73,16 @@
     EXPECT_EQ(worn->colour, Vector3(0.75f, 0.75f, 0.05f));
     EXPECT_EQ(worn->materials[1].colour, Vector3(0.75f, 0.75f, 0.05f));
     EXPECT_EQ(worn->materials[2].colour, Vector3(153.0f / 255.0f, 134.0f / 255.0f, 128.0f / 255.0f));
-    EXPECT_EQ(worn->materials[0].alphaMode, 2) << "true colour keeps the modes";
-    ResetConditions();
-    EXPECT_EQ(GetCondition(1)->colour, Vector3());
+    // In every condition the first two materials share the condition colour, and true colour keeps
+    // the modes.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ConditionInfo* info = GetCondition(i);
+        EXPECT_EQ(info->materials[0].colour, info->colour);
+        EXPECT_EQ(info->materials[1].colour, info->colour);
+        ExpectDefaultModes(*info);
+    }
+    ResetAndCheckTable();
 }
 
 TEST(ConditionsTest, PaletteDisplaysTakeOpaqueModesAndTheirOwnColours)
@@ -84,9 +111,8 @@
         EXPECT_EQ(info->materials[0].flags, 3u);
         EXPECT_EQ(info->materials[1].flags, 2u);
     }
-    ResetConditions();
-    // The reset also restores the alpha mode 2 that the palette setup had set to 0.
-    EXPECT_EQ(GetCondition(0)->materials[0].alphaMode, 2);
+    // The reset also restores the modes, such as the alpha mode 2 that the palette setup had set to 0.
+    ResetAndCheckTable();
 }
 
 TEST(ConditionsTest, ConditionsOutsideTheTableAreBroughtIntoIt)
@@ -96,6 +122,12 @@
     EXPECT_EQ(ClampCondition(-4), 0);
     EXPECT_EQ(ClampCondition(2), 2);
     EXPECT_EQ(ClampCondition(5), 3);
+    // Right at the bounds: 0 and 3 stay as they are, their outer neighbours -1 and 4 move by one.
+    EXPECT_EQ(ClampCondition(-1), 0);
+    EXPECT_EQ(ClampCondition(0), 0);
+    EXPECT_EQ(ClampCondition(3), 3);
+    EXPECT_EQ(ClampCondition(4), 3);
+    EXPECT_EQ(GetCondition(4), GetCondition(3));
     EXPECT_EQ(GetCondition(7), GetCondition(3));
 }
 
